The tests for the prize-wheel button leave several of its promises open. They never show a failed attempt followed by one that succeeds, a free spin whose own request fails once the three attempts are used up, or a button removed while a retry is due. The fetch after a free spin returns the same configuration as before, so a button that ignored it would pass. The mini wheel is checked for a single build and a single 30-degree turn. Please pin these behaviours down, and try more kinds of bad answer, without weakening any present check.

The tests of this button cover the straight paths well: the first fetch, three failures and the free-spin fetch. What they leave out is how these paths meet. The button keeps its own count of failures, a timer for the retry and an observer for the free-spin notification, and a regression is most likely where two of them interact. I want the tests to reach those points while the program itself stays as it is.

The first gap is the fetch after a free spin. The test posts `DailyRoulleteSuceed` and expects two requests, but the server still answers with `kConfig`. Both answers therefore carry `currentTime` 4000, and the test cannot tell a button that stores the second answer from one that drops it. The request count only proves that the question was asked.

A second configuration with other numbers closes that gap. With `kLaterConfig` as the answer, `rouletteCurrentTime` has to go from 4000 to 9000 after the notification. If the button ignored the second answer, the value would stay at 4000 and the check would fail, whereas under the present lines the same fault goes unnoticed. I compare only the time, because it is a plain number that the test already reads this way, and I also check that the button stays visible.

The second gap is recovery. In the three-failures test the answer stays bad through every retry, and it turns good only for the request that a free spin causes. So nothing shows that a retry made by the timer can bring the button on screen. A button that took its configuration correctly on the first request or after a notification, but not on a retry, would pass today, although recovery is the whole purpose of the retries.

The new case runs once with one failure and once with two. With one failure, the request count is 1 after the first frame, still 1 through the 299th frame of the wait, and 2 after the 300th, when the good answer makes the button visible. With two failures the same happens one step later and the count ends at 3. Then 360 more frames pass, which is longer than the 300-frame delay, and the count must not move. This catches a retry timer that is left running after a success.

The timing arithmetic behind this is subtle. The frame that brings the failure counts as the first of the five seconds, so 297 frames plus the one that settles reach the 299th, and the next frame asks. That explanation and its two checks now sit inside a loop in one test. Three tests need them, so I move them into a helper, `expectNextAttempt`, together with the comment. The counts it expects are exactly the ones the loop expects now: the previous count first, then the new one.

The third gap is what happens after the attempts are used up. The header allows at most three failed attempts over the button's life, and the existing test shows that a free spin still asks afterwards. It does not show what follows when that request fails too. The new test expects a fourth request right after the notification and still four after another 360 frames, with the button hidden. A later free spin with a good answer then makes the fifth request and shows the button, so the limit applies to the retries and not to requests caused by free spins.

I keep this as a separate test instead of inserting it into the existing one. The existing test states that a good answer straight after three failures is the fourth request and makes the button visible. Putting a failing free spin in between would change that number and lose the direct statement. A separate test costs a few lines and leaves the old expectation untouched.

The fourth gap is removal. The button is taken off the scene in the existing loop, but only when no retry is due. The risky moment is in the middle of the delay, since a timer or an observer that outlives the button would act on a node that is gone. The new test lets one attempt fail, runs 60 frames, removes the button and waits 360 frames. It then posts the notification as well, and the count has to be 1 both times. I leave out removal while a request is still travelling, because that depends on how the request object is cancelled, which still has to be checked before a test can state it.

The table of bad answers holds two cases, a page that is not JSON and a status of "error". I add JSON that breaks off in the middle and an object without a status. The first is interesting because its text begins with a status of "ok", so a careless text search would accept it. The second is simply not "ok". Both go through the same sequence of three attempts, and I rely on the header's statement that a configuration which is not "ok" counts as failed.

For the mini wheel, the present lines compare only the last of the sixteen shared colours with the prize wheel's, and they build one wheel. `s_label_stroke_color` is a static vector that the first wheel fills. If every wheel appended to it, the first would leave 16 entries and the second 32, and a test that builds one wheel in a fresh process would never see it. Building a second wheel and expecting 16 again pins that down, and a loop compares all sixteen colours.

The second wheel also lets me check that the petal values are drawn anew, as the class promises. Reading the petals moves into `readPetals`, which keeps every present check on range, on whole thousands and on the outline colour, and returns the values. Each value is one of 190 possible thousands, so two independent draws of sixteen being equal is not a practical concern. The helper also stops before a seventeenth petal could index past the colour array, and it asserts inside a void function, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The turning is described as lasting for ever, yet one turn of 30 degrees after 120 frames would also satisfy an action that runs once. I let another 120 frames pass and expect about 60 degrees. The tolerance there is 0.3, because one frame turns the wheel by 0.25 degrees and I do not want to prescribe how the repetition carries a remainder over. The first check keeps its 0.01. In the button's own test I only ask that its wheel has turned further after 60 frames, since the moment at which the button starts it is its own affair.

The rest is small support. The notification now comes up in several tests, so `postFreeSpin` gives it one spelling, and the HTML answer becomes `kNotJson` because several tests use it. The file needs `<vector>` for the petal values, and the comment at its top should mention the recovery and the removal. All the waits run on the harness's manual clock, so the longer frame counts do not make the tests wait in real time for the five seconds.

@@ -1,7 +1,9 @@
 // The prize-wheel button: hidden until the wheel's configuration has come, three failed attempts 5 s
 // apart and no more, a fresh request after a free spin, the arrow's caption following the free-spin
-// flag, the tap opening the wheel, and its mini wheel.
+// flag, the tap opening the wheel, and its mini wheel. A retry that succeeds ends the retries, and a
+// button taken off the scene asks no more.
 #include <string>
+#include <vector>
 
 #include "LobbyDialogsFixture.h"
 #include "art/Sprite.h"
@@ -21,6 +23,12 @@
     R"({"status": "ok", "result": {"roullete": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],
         "free_roulette": false, "nextFreeTime": 5000, "currentTime": 4000}})";
 
+// What the server says after a free spin: other values, a later time.
+const char* const kLaterConfig =
+    R"({"status": "ok", "result": {"roullete": [16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1],
+        "free_roulette": false, "nextFreeTime": 12000, "currentTime": 9000}})";
+const char* const kNotJson = "<html>busy</html>";
+
 class DailyRoulleteBtnTest : public LobbyDialogTest {
 protected:
     void SetUp() override {
@@ -44,6 +52,34 @@
         return server.requestCount(kConfigPath);
     }
 
+    // Right after the frame that brought a failure: the next attempt comes 5.0 s later, not sooner.
+    void expectNextAttempt(size_t attempt) {
+        // The frame that brought the failure counts as the first of the 5.0 s: through the 299th
+        // nothing is asked, the 300th asks (and the frame after it takes the answer).
+        EXPECT_EQ(after(297), attempt - 1);
+        EXPECT_EQ(after(1), attempt) << "5.0 s after the failure";
+    }
+    void postFreeSpin() { eng::Notifier::getInstance()->postNotification("DailyRoulleteSuceed"); }
+    // Checks the sixteen petals of a mini wheel and adds their values to `values` (empty before).
+    void readPetals(LobbyRoulette* wheel, std::vector<long>& values) {
+        for (eng::Node* petal : wheel->getInnerWheel()->getChildren()) {
+            auto* label = dynamic_cast<eng::TextLabel*>(petal->getChildren().front());
+            ASSERT_NE(label, nullptr);
+            std::string digits;
+            for (char ch : label->getString()) {
+                if (ch != ',') digits += ch;
+            }
+            const long value = std::stol(digits);
+            EXPECT_GE(value, 10000);
+            EXPECT_LE(value, 199000);
+            EXPECT_EQ(value % 1000, 0);
+            ASSERT_LT(values.size(), 16u);
+            EXPECT_EQ(label->getOutlineColor(), DailyRouletteDialog::label_stroke_color[values.size()]);
+            values.push_back(value);
+        }
+        EXPECT_EQ(values.size(), 16u);
+    }
+
     std::string m_answer;
 };
 
@@ -56,8 +92,18 @@
     EXPECT_EQ(dc()->rouletteValues.size(), 16u);
     EXPECT_EQ(dc()->rouletteCurrentTime, 4000);
 
-    eng::Notifier::getInstance()->postNotification("DailyRoulleteSuceed");
+    m_answer = kLaterConfig;
+    postFreeSpin();
     EXPECT_EQ(after(0), 2u);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(dc()->rouletteCurrentTime, 9000) << "the newer configuration counts";
+
+    // The mini wheel on the button turns.
+    LobbyRoulette* wheel = h.find<LobbyRoulette>(b);
+    ASSERT_NE(wheel, nullptr);
+    const float before = wheel->getInnerWheel()->getRotation();
+    h.frames(60);
+    EXPECT_GT(wheel->getInnerWheel()->getRotation(), before);
 
     // A tap opens the wheel.
     ZQButton* tap = h.find<ZQButton>(b);
@@ -73,7 +119,9 @@
         std::string answer;
     };
     for (const Case& c :
-         {Case{"not JSON", "<html>busy</html>"}, Case{"an error", R"({"status": "error"})"}}) {
+         {Case{"not JSON", kNotJson},
+          Case{"JSON cut short", R"({"status": "ok", "result": {"roullete": [1,2)"},
+          Case{"an error", R"({"status": "error"})"}, Case{"no status", R"({"result": {}})"}}) {
         SCOPED_TRACE(c.what);
         server.clearRequests();
         m_answer = c.answer;
@@ -81,20 +129,68 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(after(0), 1u);
         for (size_t attempt = 2; attempt <= 3; ++attempt) {
-            // The frame that brought the failure counts as the first of the 5.0 s: through the 299th
-            // nothing is asked, the 300th asks (and the frame after it takes the answer).
-            EXPECT_EQ(after(297), attempt - 1);
-            EXPECT_EQ(after(1), attempt) << "5.0 s after the failure";
+            expectNextAttempt(attempt);
         }
         EXPECT_EQ(after(20 * 60), 3u);
         EXPECT_FALSE(b->isVisible());
         // A free spin still asks, whatever failed before.
         m_answer = kConfig;
-        eng::Notifier::getInstance()->postNotification("DailyRoulleteSuceed");
+        postFreeSpin();
         EXPECT_EQ(after(0), 4u);
         EXPECT_TRUE(b->isVisible());
         b->removeFromParent();
     }
+}
+
+TEST_F(DailyRoulleteBtnTest, ARetryThatSucceedsShowsTheButtonAndEndsTheRetries) {
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        server.clearRequests();
+        m_answer = kNotJson;
+        DailyRoulleteBtn* b = add();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(after(0), 1u);
+        for (size_t attempt = 2; attempt <= failures; ++attempt) expectNextAttempt(attempt);
+        EXPECT_FALSE(b->isVisible());
+
+        m_answer = kConfig;
+        expectNextAttempt(failures + 1);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(after(6 * 60), failures + 1) << "nothing left to retry";
+        b->removeFromParent();
+    }
+}
+
+TEST_F(DailyRoulleteBtnTest, AFreeSpinsFailedRequestIsNotRetriedOnceTheAttemptsAreUsedUp) {
+    m_answer = kNotJson;
+    DailyRoulleteBtn* b = add();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(after(0), 1u);
+    expectNextAttempt(2);
+    expectNextAttempt(3);
+
+    postFreeSpin();
+    EXPECT_EQ(after(0), 4u);
+    EXPECT_EQ(after(6 * 60), 4u);
+    EXPECT_FALSE(b->isVisible());
+
+    // The next free spin asks all the same.
+    m_answer = kConfig;
+    postFreeSpin();
+    EXPECT_EQ(after(0), 5u);
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(DailyRoulleteBtnTest, AButtonRemovedBeforeItsRetryAsksNoMore) {
+    m_answer = kNotJson;
+    DailyRoulleteBtn* b = add();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(after(0), 1u);
+    h.frames(60);
+    b->removeFromParent();
+    EXPECT_EQ(after(6 * 60), 1u) << "the retry went with the button";
+    postFreeSpin();
+    EXPECT_EQ(after(0), 1u) << "nobody listens for the free spin";
 }
 
 TEST_F(DailyRoulleteBtnTest, TheArrowsCaptionFollowsTheFreeSpinFlagWithinASecond) {
@@ -124,26 +220,28 @@
     h.runningScene()->addChild(wheel);
     EXPECT_FLOAT_EQ(wheel->getScale(), 0.4f);
     ASSERT_EQ(LobbyRoulette::s_label_stroke_color.size(), 16u);
-    EXPECT_EQ(LobbyRoulette::s_label_stroke_color[15], DailyRouletteDialog::label_stroke_color[15]);
-    int petals = 0;
-    for (eng::Node* petal : wheel->getInnerWheel()->getChildren()) {
-        auto* label = dynamic_cast<eng::TextLabel*>(petal->getChildren().front());
-        ASSERT_NE(label, nullptr);
-        std::string digits;
-        for (char ch : label->getString()) {
-            if (ch != ',') digits += ch;
-        }
-        const long value = std::stol(digits);
-        EXPECT_GE(value, 10000);
-        EXPECT_LE(value, 199000);
-        EXPECT_EQ(value % 1000, 0);
-        EXPECT_EQ(label->getOutlineColor(), DailyRouletteDialog::label_stroke_color[petals]);
-        ++petals;
-    }
-    EXPECT_EQ(petals, 16);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(LobbyRoulette::s_label_stroke_color[i], DailyRouletteDialog::label_stroke_color[i]);
+    }
+    std::vector<long> values;
+    ASSERT_NO_FATAL_FAILURE(readPetals(wheel, values));
+
+    // A second wheel draws values of its own and adds nothing to the shared colours.
+    LobbyRoulette* second = LobbyRoulette::create();
+    ASSERT_NE(second, nullptr);
+    h.runningScene()->addChild(second);
+    EXPECT_EQ(LobbyRoulette::s_label_stroke_color.size(), 16u);
+    std::vector<long> secondValues;
+    ASSERT_NO_FATAL_FAILURE(readPetals(second, secondValues));
+    EXPECT_NE(secondValues, values);
+    second->removeFromParent();
+
     wheel->startSpin();
     h.frames(120);
     EXPECT_NEAR(wheel->getInnerWheel()->getRotation(), 30.0f, 0.01f);
+    // And on: a frame turns it by 0.25 degrees.
+    h.frames(120);
+    EXPECT_NEAR(wheel->getInnerWheel()->getRotation(), 60.0f, 0.3f);
     wheel->removeFromParent();
 }
 
